The AtInterval tests step through whole-block intervals of 1 and 2 and single-step periods of 1, 2 or 4 at most, and they ask a running scenario at one step count. Please cover intervals that are not powers of two, and check that a script's answer follows the scenario's step counter when it moves on, since game scripts time their work by it.

The table in this test compares LuaAtInterval with a list of true steps among 0 to 15. Its positive rows reduce to a block count of 1 or 2, or to 0 for 0.5. Its negative rows reduce to a period of 4 or 2, or to 0 for -0.2. For such powers of two, a remainder and a bit mask give the same answer, so the table alone cannot tell them apart. The script row at step 9 does use a period of 9, through -2.25, but it looks at a single step and has no positive counterpart.

I extend the existing table, because it already lists whole sequences, and a wrong period shows there as a wrong list. For x = 3 the true steps are 0 to 3 and 12 to 15. A mask of 2 would wrongly accept step 4, whose block number is 1. For -0.75 the period is 3, which gives 0, 3, 6, 9, 12 and 15. The value -0.9 gives 3.6, which is cut to 3, so it must produce the same list. It pins the cut where the remaining period is not 0. The value -2.25 gives 0 and 9, so the period of 9 is also checked on the steps where it is false.

The second gap is the counter. The scenario is set to step 9 once and the script prints "true false true". A binding that kept the first value it read would pass. I move the same scenario to step 12 and ask again. There 12 / 4 is 3, so AtInterval(2) is false; 12 % 4 is 0, so -1 is true; and 12 % 9 is 3, so -2.25 is false. All three answers flip, which makes a stale counter obvious. I also ask for AtInterval(3), which is true at step 12 but would be false at step 9, where the block number is 2.

These expectations rest on the same two rules that the present rows follow, so the engine itself needs no change. SetStepCounter only stores the number, so moving the counter runs no simulation step.

@@ -156,7 +156,13 @@
         {1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {2.0f, {0, 1, 2, 3, 8, 9, 10, 11}},
         {2.9f, {0, 1, 2, 3, 8, 9, 10, 11}},
+        // 3, -2.25, -0.9 and -0.75 give 3 blocks and periods of 9, 3 and 3 steps: not powers of
+        // two, so a bit mask in place of the remainder would fail here. -0.9 * -4 = 3.6 is cut to 3.
+        {3.0f, {0, 1, 2, 3, 12, 13, 14, 15}},
+        {-2.25f, {0, 9}},
         {-1.0f, {0, 4, 8, 12}},
+        {-0.9f, {0, 3, 6, 9, 12, 15}},
+        {-0.75f, {0, 3, 6, 9, 12, 15}},
         {-0.5f, {0, 2, 4, 6, 8, 10, 12, 14}},
         {0.5f, {}},
         {-0.2f, {}},
@@ -181,6 +187,15 @@
     ExpectCases({
         {"AtInterval reads the step counter", "out(AtInterval(2), AtInterval(-1), AtInterval(-2.25))",
          {"true false true"}},
+    });
+    // The same scenario moves on to step 12, which turns all three answers around, so a counter
+    // kept from step 9 would show: 12 / 4 = 3 is odd, 12 % 4 = 0 and 12 % 9 = 3. Block 3 also makes
+    // AtInterval(3) true, which block 2 of step 9 would not.
+    running.scenario.SetStepCounter(12);
+    ExpectCases({
+        {"AtInterval follows the step counter",
+         "out(AtInterval(2), AtInterval(-1), AtInterval(-2.25), AtInterval(3))",
+         {"false true false true"}},
     });
 }
 
